When an image becomes a Qt picture, its numbers are passed on as they stand, even when they are not sRGB. The shelf thumbnail, the edit preview and the pictures in a PDF are all made this way, so a Display P3 or Adobe RGB photo probably looks dull there. Please honour the colour space the image states, either in an embedded ICC profile or in the Exif mark cameras use for Adobe RGB, so that the Qt picture holds sRGB values. Images that are already sRGB or state nothing must keep their exact pixels, and an unusable profile must not make an image fail.

toQImage only looks at the band count and at whether there is alpha. An image with fewer than three bands goes through colourspace to sRGB, and any other image goes straight to write_to_memory. Nothing there consults the ICC profile, so RGB values that belong to another colour space reach Qt as plain numbers.

That matters because images do arrive with a profile. The image layer documents that RGB and grey sources keep their ICC profile with the pixels, which is right for saving a file, since the profile travels along. A bare QImage carries no such statement, and whoever paints it probably takes the values for sRGB. The callers are the edit preview, the shelf thumbnail and the PDF pages, and all three exist to be looked at.

Take pure sRGB red stored in a Display P3 photo, which is roughly (234, 51, 35). Today the picture contains exactly those three numbers, and read as sRGB they are a duller, slightly orange red. After a conversion from the embedded profile the picture holds about (255, 0, 0), which is the colour the photo means.

Cameras set to Adobe RGB often embed no profile and only write the interoperability index "R03" into the Exif data. The same red is about (219, 0, 0) there, and it would still be passed on unchanged if I looked at ICC profiles alone. libvips exposes the tag as a string field, so I can read it cheaply. It appends a description after the value, so I test only how the string begins. Whether the field survives until toQImage depends on the operations before it. It probably does, because libvips operations carry fields along, but that is worth checking on a real camera file.

An embedded profile has to win over the camera mark. An editor that converts a photo to another space normally embeds the new profile and may leave the old Exif tag alone, so the tag is the weaker evidence. profileOf therefore returns the embedded bytes if there are any, and looks at the tag only otherwise.

For the conversion I use icc_transform from libvips with its built-in "srgb" output profile. Qt could do it too, by setting a QColorSpace on the finished QImage and converting that. However, it would mean a second pass over pixels that are already in memory, and Qt's support for table-based profiles probably varies by version. In libvips the conversion is one more step in the lazy pipeline, so it runs while write_to_memory pulls the pixels.

Another option is to tag the QImage with its colour space and leave the conversion to the callers. That would require every painter to honour the tag, and those that ignore it would go on showing the wrong colours. Handing out sRGB values fixes all the callers in one place.

Qt is still useful in two small ways. It can produce the ICC bytes for Adobe RGB, which I attach to a copy of the image so that both kinds of evidence follow the same path. It can also recognise an sRGB profile. Many photos embed one, and converting sRGB to sRGB would cost time and could shift values by a rounding step. Those images come back from inSRGB untouched, and so do images that state nothing.

A profile can also be of the wrong kind for the pixels. A colour photo turned to grey may still carry the RGB profile it came with, and the camera mark may survive in the same way. The ICC header names the colour model in the four bytes at offset 16, so I compare those with "GRAY" or "RGB " according to the band count. A mismatch means the pixels are used as they are, and a grey image then goes through the same colourspace call as today.

Grey images with a real grey profile, such as a dot gain curve, do get converted. The result then has three colour bands, so the band check in toQImage no longer applies to it. That is why inSRGB has to run before the check: after the colourspace call the image would be RGB and its grey profile would no longer fit. Alpha should pass through, because libvips treats it as an extra band beside the colour.

Damaged profiles must not cost the user a picture that can be shown today. If libvips refuses the profile, inSRGB clears the error and returns the image it was given. The catch covers only building the step, not decoding. A corrupt source still shows up when write_to_memory pulls the pixels, outside that block, and throws VError as it does now. The VIPS warning handler set in start already swallows whatever libvips logs about such a profile, so I extend its comment to say that this is intended.

The bytes for the Adobe RGB profile live in a local QByteArray, while the pipeline is evaluated after inSRGB has returned. I therefore store them with vips_image_set_blob_copy, which gives the image its own copy. They go onto image.copy(), so the caller's image keeps its fields, and a later save from it is not affected.

A test should pin down the converted and the untouched cases. An image of (234, 51, 35) with a Display P3 profile should come out close to (255, 0, 0), with a tolerance of a few steps. The same pixels with no profile, or with an sRGB one, should come out exactly as they went in. A one-band image that carries an RGB profile should equal the result without the profile, and a profile of garbage bytes should not throw.

@@ -2,6 +2,9 @@
 
 #include "core/Errors.h"
 #include "media/MagickPolicy.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <mutex>
 
@@ -9,6 +12,8 @@
 
 namespace {
 const char* const sourceField = "varnolt-source";
+// The Exif tag in which cameras mark Adobe RGB photos, often without embedding a profile.
+const char* const cameraColourField = "exif-ifd4-InteroperabilityIndex";
 const char* const programName = "varnolt";
 
 // The first start of libvips records its install prefix with setenv. Done when this file is
@@ -16,6 +21,53 @@
 // thread (the new program would fail with "bad address"); where that is after the first
 // thread, the program has recorded the prefix already and nothing is written.
 const bool prefixRecorded = vips_guess_prefix(programName, "VIPSHOME") != nullptr;
+
+// The ICC profile an image states for its pixels, empty when it states none. An embedded one
+// comes first: an editor that converts a photo may leave the camera's mark behind.
+QByteArray profileOf(const ImageOps::Image& image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) == VIPS_TYPE_BLOB) {
+        size_t size = 0;
+        const void* bytes = image.get_blob(VIPS_META_ICC_NAME, &size);
+        return QByteArray(static_cast<const char*>(bytes), qsizetype(size));
+    }
+    if (!image.get_typeof(cameraColourField)) return {};
+    // libvips appends a description to the value: "R03 (R03, ASCII, ...)".
+    const std::string mark = image.get_string(cameraColourField);
+    if (mark.rfind("R03", 0) != 0) return {};
+    return QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+}
+
+// Whether a profile describes this kind of pixels, which its header names at byte 16. A photo
+// turned grey can still carry the RGB profile it came with.
+bool fits(const QByteArray& profile, const ImageOps::Image& image)
+{
+    return profile.mid(16, 4) == QByteArray(image.bands() < 3 ? "GRAY" : "RGB ");
+}
+
+bool isSRGB(const QByteArray& profile)
+{
+    return QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its pixels converted from the profile it states to sRGB. Without a usable
+// profile, or when they are sRGB already, the pixels stay exactly as they are: converting
+// those would cost time and round every value once more.
+ImageOps::Image inSRGB(const ImageOps::Image& image)
+{
+    try {
+        const QByteArray profile = profileOf(image);
+        if (!fits(profile, image) || isSRGB(profile)) return image;
+        ImageOps::Image tagged = image.copy();
+        // The image needs bytes of its own: its pixels are pulled after this returns.
+        vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+        return tagged.icc_transform("srgb", ImageOps::Image::option()->set("embedded", true));
+    } catch (const vips::VError&) {
+        // A damaged profile is no reason to show nothing.
+        vips_error_clear();
+        return image;
+    }
+}
 
 vips::VOption* loadOptions(bool sequential)
 {
@@ -35,7 +87,8 @@
         // Every pipeline here runs once; cached operations would only hold on to memory.
         vips_cache_set_max(0);
         // Decode trouble reaches the user as one clear error; libvips' per-tile warnings
-        // would only repeat it on the terminal.
+        // would only repeat it on the terminal. Nor is a damaged colour profile worth one:
+        // the image is then shown without it.
         g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     });
 }
@@ -59,6 +112,9 @@
 
 QImage toQImage(ImageOps::Image image)
 {
+    // The Qt image carries no profile, so whatever paints it takes its values for sRGB. Before
+    // grey becomes RGB, as a grey profile only fits grey pixels.
+    image = inSRGB(image);
     if (image.bands() < 3) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     size_t size = 0;
     void* pixels = image.write_to_memory(&size);
